Most images in the texture and surface tests are 4 x 4, and the wide-box test uses the same factor and offset for u and v. A translated shader that takes a width for a height, or one axis's box values for the other's, therefore gives the expected texel anyway. The storage-image test also looks at only one texel of each image afterwards, so a stray write goes unnoticed. The fetch, gather, wide-box and storage-image tests should tell the two axes apart, and the storage test should show that texels it does not address keep their values.

The weakness is in the inputs and not in the way the tests run. The fetch, gather and wide-box tests bind `float_texture(4, 4)`, and both storage images are 4 x 4 as well. On a square image the width and the height are the same number, so a lookup that uses the wrong one computes the right texel. The assertions then pass for a reason that has nothing to do with correct code.

The gather test shows this most clearly. It works out one `size` of 4.0f and one `base`, and uses that base for both x and y. At scale 2 the base is floor(0.5 * 4 / 2 - 0.5), which is 0, and the offsets 0.5 and 1.5 land on texels 1 and 3 on either axis. The four expected values are 13, 33, 31 and 11. A scaled gather that divided by the width on both axes would give exactly those values.

With an 8 x 4 texture the two axes separate. At scale 2 the column base is floor(0.5 * 8 / 2 - 0.5), which is 1, so the columns are 3 and 5. The row base stays 0, so the rows are 1 and 3, and the z values become 33, 53, 51 and 31. Using the width for the rows would ask for rows 3 and 5, and row 5 does not exist in this texture. At scale 1 the gather covers columns 3 and 4 and rows 1 and 2.

Since the expectation now needs the same arithmetic once per axis, I move it into a small function, `gathered`, that takes the side length, the scale and the offset. The alternative is a pair of `base` variables inside the loop, but then the test body repeats the formula for x and y, and that repetition is just where a width and a height get mixed up. With the function, each call names its own side, `t.width` or `t.height`.

The gather test also reads only component z, which packs column and row into 10x + y. I want x and y gathered separately too, because a failure then says directly which axis is wrong, and it also checks that the component field selects the right channel. I leave w out on purpose, because it holds 100 in every texel and says nothing about position. Three gathers fit in one program if they write r0, r4 and r8 and the coordinates move to r12 and r13, so no destination overlaps a coordinate and the number of GPU runs stays at two.

For the fetch test, the integer fetch at (3, 1) does not need to move, as both coordinates are valid on the larger texture. The normalized samples do. The present u of 0.375 is the middle of column 1 out of 4, but on 8 columns it is exactly 3.0, which is the edge between two texels. A test should not depend on how an edge rounds, so the coordinates have to be worked out from the side length.

That is the reason for `center`, which returns (i + 0.5) / n. For column 1 of 8 it gives 0.1875 and for row 3 of 4 it gives 0.875, both exact in binary floating point. If a shader scaled u by 4 it would get 0.75 and read column 0 where the test expects column 1. The expected texel for `TEX` and `TEXS` is still (1, 3), so the assertions of that test stay as they are and only the inputs become more demanding.

The wide-box test has a second kind of symmetry. Its box is 0.5, 0.5, 0.25, 0.25, so swapping the x and y factors or the x and y offsets changes nothing. I choose a factor of 0.5 and an offset of 0.25 for u, and 0.25 and 0.625 for v. The order of the four numbers follows from the existing case and its comment, with the two factors first and the two offsets after them.

I check that these values really discriminate. At the middle of column 7 and row 0, u is 0.9375 and v is 0.125. The remap gives 0.71875 and 0.65625, which are column 5 and row 2 at 8 x 4. If the two axes traded their factor and offset, u would become 0.859375 and fall in column 6, while v would become 0.3125 and fall in row 1. With `g_wide_box_possible` at 0 the sample has to stay at (7, 0). I compare four components in both halves, where today the second half looks at r[0] alone.

In the storage test the coordinates can stay, with the load at (2, 1) and the store and the atomic at (1, 2). Only the row length changes, from 4 to 8 texels. The load of component x expects 0x1018 today, from word (1 * 4 + 2) * 4, and 0x1028 with eight columns. Reading the expectation through `texel` means the index follows the image's own width and is not written out a second time.

The counter image is weaker than it looks. Each of its texels holds 7, so the old value the atomic returns in r6 is 7 no matter which texel it touched. If texel i starts at 0x2000 + i, the value at (1, 2), which is index 17, is 0x2011. The atomic then has to return 0x2011 and leave 0x2016 behind, and a misplaced access shows up in the register as well as in the image.

After the run, the test reads four words of the first image and one word of the second. A store that also wrote another texel would pass. I would rather build the whole expected contents from the starting texels, change the four words of the stored texel and the one counter, and compare all the words in order. The zeros in y and z remain part of the expectation, because the present checks already require the store to clear the components its mask leaves out.

I compare word by word through `expect_words` and not with one vector equality, as a mismatch then names the image and the word's index, from which the texel can be found. The function asserts first that the result has at least as many words as expected, so a short readback stops the comparison instead of reading past the end. I do not require the sizes to be equal, because any extra words would concern the runner and not the shader under test.

All of this stays within the test code. The 16-bit depth test probably gains nothing from unequal sides, since it is about the precision of the reference, so I leave it alone, and the comment at the top of the file speaks of the colour and storage images for that reason. What I rely on in the runner is that it uploads and reads back images by their own width and height, which the `width` and `height` members of `gpu_texture` and its row-by-row texels promise.

@@ -2,7 +2,9 @@
 // fetches and nearest samples of known texels, gather component order, the
 // scaled gather, size queries at twice the game's resolution, the 16-bit
 // depth reference, the wide-box remap, and storage-image loads, stores and
-// atomics. Expected values come from the texels the test gives.
+// atomics. Expected values come from the texels the test gives. The colour
+// and storage images have unequal sides, so that a width used in place of a
+// height shows.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -29,6 +31,21 @@
     return t;
 }
 uint32_t texel(const gpu_texture &t, uint32_t x, uint32_t y, uint32_t c) { return t.texels[(y * t.width + x) * 4 + c]; }
+// The normalized coordinate of the middle of texel i on a side of n texels.
+float center(uint32_t i, uint32_t n) { return (i + 0.5f) / n; }
+// The texel a gather at coordinate 0.5 reads on a side of n texels: `point`
+// counts from the base texel at the game's resolution.
+uint32_t gathered(uint32_t n, float scale, float point)
+{
+    float base = floorf(0.5f * n / scale - 0.5f);
+    return (uint32_t)floorf((base + point) * scale);
+}
+// Compares a storage image after the run with its expected words.
+void expect_words(const char *name, const std::vector<uint32_t> &got, const std::vector<uint32_t> &want)
+{
+    ASSERT_GE(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(got[i], want[i]) << name << " word " << i;
+}
 
 class MaxwellTextureGpu : public testing::Test {
 protected:
@@ -70,13 +87,13 @@
 TEST_F(MaxwellTextureGpu, FetchesAndNearestSamplesReadTheirTexels)
 {
     gpu_inputs in;
-    in.textures = {float_texture(4, 4)};
+    in.textures = {float_texture(8, 4)};
     program p;
     p.add(mov32i(8, 3));
     p.add(mov32i(9, 1));
     p.add(texs(true, 2, 0, 2, 8, 9, 5, 4));          // TLDS 2D (3, 1), xyzw into r0, r1 and r2, r3
-    p.add(mov32i(10, float_bits(0.375f)));                 // texel 1 ...
-    p.add(mov32i(11, float_bits(0.875f)));                 // ... row 3
+    p.add(mov32i(10, float_bits(center(1, 8))));           // texel 1 ...
+    p.add(mov32i(11, float_bits(center(3, 4))));           // ... row 3
     p.add(tex(4, 10, RZ, 5));                         // TEX 2D, implicit level
     p.add(texs(false, 1, 12, RZ, 10, 11, 5, 4));      // TEXS kind 1, xy into r12, r13
     std::vector<uint32_t> r = run(finish(p), in);
@@ -95,23 +112,25 @@
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         gpu_inputs in;
-        in.textures = {float_texture(4, 4)};
+        in.textures = {float_texture(8, 4)};
         in.textures[0].scale[0] = in.textures[0].scale[1] = scale;
         program p;
-        p.add(mov32i(8, float_bits(0.5f)));
-        p.add(mov32i(9, float_bits(0.5f)));
-        p.add(tld4(0, 8, RZ, 3, 2));                  // component z = 10x + y
+        p.add(mov32i(12, float_bits(0.5f)));
+        p.add(mov32i(13, float_bits(0.5f)));
+        // Components x, y and z from r0, r4 and r8 on: the column, the row
+        // and 10x + y of each texel.
+        for (unsigned c = 0; c < 3; c++) p.add(tld4(4 * c, 12, RZ, 3, c));
         std::vector<uint32_t> r = run(finish(p), in);
         ASSERT_EQ(r.size(), 16u);
         // Four points around uv at the game's resolution: (0.5, 1.5),
         // (1.5, 1.5), (1.5, 0.5), (0.5, 0.5) from the base texel, each at
         // the bound texture's scale.
-        const float size = 4.0f;
-        float base = floorf(0.5f * size / scale - 0.5f);
+        const gpu_texture &t = in.textures[0];
         const float o[4][2] = {{0.5f, 1.5f}, {1.5f, 1.5f}, {1.5f, 0.5f}, {0.5f, 0.5f}};
-        for (int k = 0; k < 4; k++) {
-            uint32_t x = (uint32_t)floorf((base + o[k][0]) * scale), y = (uint32_t)floorf((base + o[k][1]) * scale);
-            EXPECT_EQ(r[k], float_bits(10.0f * x + y)) << k;
+        for (uint32_t k = 0; k < 4; k++) {
+            uint32_t x = gathered(t.width, scale, o[k][0]), y = gathered(t.height, scale, o[k][1]);
+            for (uint32_t c = 0; c < 3; c++)
+                EXPECT_EQ(r[4 * c + k], texel(t, x, y, c)) << "point " << k << " component " << c;
         }
     }
 }
@@ -164,22 +183,23 @@
 TEST_F(MaxwellTextureGpu, WideBoxRemap)
 {
     gpu_inputs in;
-    in.textures = {float_texture(4, 4)};
-    float box[4] = {0.5f, 0.5f, 0.25f, 0.25f};   // uv * 0.5 + 0.25
+    in.textures = {float_texture(8, 4)};
+    // Each axis has its own factor and offset: u * 0.5 + 0.25, v * 0.25 + 0.625.
+    float box[4] = {0.5f, 0.25f, 0.25f, 0.625f};
     memcpy(in.textures[0].box, box, sizeof box);
     program p;
-    p.add(mov32i(8, float_bits(0.875f)));
-    p.add(mov32i(9, float_bits(0.125f)));
+    p.add(mov32i(8, float_bits(center(7, 8))));
+    p.add(mov32i(9, float_bits(center(0, 4))));
     p.add(tex(0, 8, RZ, 1));
     std::vector<uint32_t> r = run(finish(p), in);
     ASSERT_EQ(r.size(), 16u);
     const gpu_texture &t = in.textures[0];
-    EXPECT_EQ(r[0], texel(t, 2, 1, 0));   // (0.6875, 0.3125) at 4 x 4
-    EXPECT_EQ(r[1], texel(t, 2, 1, 1));
+    // (0.71875, 0.65625) at 8 x 4
+    for (uint32_t c = 0; c < 4; c++) EXPECT_EQ(r[c], texel(t, 5, 2, c)) << c;
     g_wide_box_possible = 0;
     r = run(finish(p), in);
     ASSERT_EQ(r.size(), 16u);
-    EXPECT_EQ(r[0], texel(t, 3, 0, 0));   // no remap
+    for (uint32_t c = 0; c < 4; c++) EXPECT_EQ(r[c], texel(t, 7, 0, c)) << c;   // no remap
     g_wide_box_possible = 1;
 }
 
@@ -187,13 +207,15 @@
 {
     gpu_inputs in;
     gpu_texture img;
-    img.width = img.height = 4;
+    img.width = 8;
+    img.height = 4;
     img.format = VK_FORMAT_R32G32B32A32_UINT;
-    for (uint32_t i = 0; i < 16 * 4; i++) img.texels.push_back(0x1000u + i);
+    for (uint32_t i = 0; i < 8 * 4 * 4; i++) img.texels.push_back(0x1000u + i);
     gpu_texture counter;
-    counter.width = counter.height = 4;
+    counter.width = 8;
+    counter.height = 4;
     counter.format = VK_FORMAT_R32_UINT;
-    counter.texels.assign(16, 7);
+    for (uint32_t i = 0; i < 8 * 4; i++) counter.texels.push_back(0x2000u + i);
     in.textures = {img, counter};
     program p;
     p.add(mov32i(8, 2));
@@ -209,16 +231,20 @@
     gpu_output g;
     std::vector<uint32_t> r = run(finish(p), in, nullptr, &g);
     ASSERT_EQ(r.size(), 16u);
-    for (uint32_t c = 0; c < 4; c++) EXPECT_EQ(r[c], 0x1000u + (1 * 4 + 2) * 4 + c);
-    EXPECT_EQ(r[6], 7u);
+    for (uint32_t c = 0; c < 4; c++) EXPECT_EQ(r[c], texel(img, 2, 1, c)) << c;
+    const uint32_t at = 2 * 8 + 1;   // texel (1, 2)
+    EXPECT_EQ(r[6], counter.texels[at]);
     ASSERT_EQ(g.images.size(), 2u);
-    const std::vector<uint32_t> &im = g.images[0];
-    uint32_t at = (2 * 4 + 1) * 4;
-    EXPECT_EQ(im[at + 0], 0xA0u);
-    EXPECT_EQ(im[at + 1], 0u);
-    EXPECT_EQ(im[at + 2], 0u);
-    EXPECT_EQ(im[at + 3], 0xA1u);
-    EXPECT_EQ(g.images[1][2 * 4 + 1], 12u);
+    // The store fills its whole texel, with zeros where the mask has no bit;
+    // the other texels of both images keep their values.
+    std::vector<uint32_t> stored = img.texels, counted = counter.texels;
+    stored[at * 4 + 0] = 0xA0u;
+    stored[at * 4 + 1] = 0u;
+    stored[at * 4 + 2] = 0u;
+    stored[at * 4 + 3] = 0xA1u;
+    counted[at] += 5u;
+    expect_words("stored image", g.images[0], stored);
+    expect_words("counter image", g.images[1], counted);
 }
 
 }  // namespace
